The reader tests should exercise the command-location cursor directly: one-byte and five-byte entries in sequence, the end of the array, and an array that stops inside a five-byte entry. CmdLocCursor reports these as distinct outcomes, and a mix-up would misplace command ranges.

The comment at the top of these tests lists known images, byte sequences at their edges and error positions, but not the walk over command-location arrays. The comment on command-location entries states the engine's rules: a single byte is signed, so the byte 200 is -56, and 127 is the largest one-byte entry. CmdLocCursor in loader/decode.h implements that walk. Its Next returns kEntry, kEnd or kCut, and I want those three results checked directly.

I prefer using the cursor itself to building more whole images. An image adds header counts, encoded text and range checks, so a failure there says little about which entry was misread. The cursor has a constructor that takes a std::string, and loader/decode.h declares everything needed. Writing the bytes out by hand also keeps the expectation independent of AppendCmdLocEntry, which never produces a negative one-byte entry, because it writes negative values in the long form.

One array of twelve bytes covers the successful reads. The byte 0x7F gives 127 and the byte 0xC8 gives -56. The bytes FF 00 00 00 C8 give 200, and FF FF FF FF FE give -2. That last entry matters because its value bytes contain 0xFF, which must not be taken as the start of another entry. After these four values AtEnd must be true and Next must return kEnd. Today no expectation here pins those results for the cursor; with the new test, a wrong sign or a wrong step past an entry fails at the value concerned.

For truncated arrays, I take the first one to four bytes of the final five-byte entry. With only FF, for example, ReadCmdLocEntry sees one byte left where the entry needs five, so Next must return kCut. It does not move the pointer in that case, so AtEnd must stay false. Checking all four lengths pins the size comparison at both of its edges. The loader's own code needs no change, and the opening comment should mention the walk so that it still describes the tests.

@@ -2,7 +2,8 @@
  * reader_test.cpp --
  *
  *	The reader's records, seen from C: what a known image reads into, the
- *	decoding of byte sequences at their edges, and where errors point.
+ *	decoding of byte sequences at their edges, the walk over
+ *	command-location arrays, and where errors point.
  *	Damaged files as a script sees them are tested in tests/tcl/loader.test.
  */
 #include "loader/reader.h"
@@ -337,6 +338,28 @@
     }
 }
 
+/* One-byte and five-byte entries side by side, the end of the array after
+ * the last one, and arrays that stop inside a five-byte entry. */
+TEST(Reader, WalksCommandLocationEntriesToTheEnd)
+{
+    using mervane::CmdLocCursor;
+    const std::string bytes("\x7F\xC8\xFF\x00\x00\x00\xC8\xFF\xFF\xFF\xFF\xFE", 12);
+    CmdLocCursor cursor(bytes);
+    int value = 0;
+    for (int expected : {127, -56, 200, -2}) {
+	ASSERT_EQ(cursor.Next(value), CmdLocCursor::kEntry) << expected;
+	EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Next(value), CmdLocCursor::kEnd);
+    for (size_t length = 1; length < 5; length++) {
+	const std::string part = bytes.substr(7, length);
+	CmdLocCursor cut(part);
+	EXPECT_EQ(cut.Next(value), CmdLocCursor::kCut) << length;
+	EXPECT_FALSE(cut.AtEnd()) << length;
+    }
+}
+
 /* Command-location entries are read as Tcl's engine reads them: a single
  * byte is signed, so the byte 200 is -56, which no code length may be;
  * 127 is the largest one-byte entry and 200 in the five-byte form passes
